When removeFolderContents cannot delete a single file deep inside a subfolder, it gives up on the rest of that subfolder. Files that could have been deleted then stay on disk, and how many remain depends on the order in which the directory is listed. The removal should go on past an item that will not go, at any depth, so that only the items that really cannot be removed and the folders that hold them are left. The kept entry must still be spared, and a failure must still name the same top-level entry as today.

removeFolderContents walks the direct entries of folder, skips the one whose name equals kept, and calls fs::remove_all on each of the others. At this top level it is persistent: an error from one entry goes to the failed lambda and the loop carries on. Inside a single entry the work is left to fs::remove_all, and that function stops at the first error it meets. A subfolder with one stubborn file is therefore abandoned halfway, although its other files could have been deleted.

Take a folder that holds the lock file and a subfolder attachments, which contains one.bin, a folder stuck without write permission that holds two.bin, and three.bin. Suppose the listing returns them in that order. Under the present lines, fs::remove_all deletes one.bin, fails on two.bin and returns, so three.bin survives for no good reason. With another listing order three.bin would be gone. The error value looks the same in both cases, so the caller cannot tell how much was left behind.

I want the persistence of the top level to hold further down as well. The helper removeTree still starts with fs::remove_all, because that is the right tool when nothing is in the way, and the ordinary case then behaves as it does now. Only when it reports an error, and the path is a real directory, does removeTree list what is left, call itself for each child, and finally try fs::remove on the directory itself. For the example, the first fs::remove_all fails as before, but the second pass meets stuck and three.bin separately. It deletes three.bin and leaves only attachments, stuck and two.bin.

I considered a purely hand-written recursion that never calls fs::remove_all. It would do the same job with a single pass over a failing tree, but it would replace the library's own traversal even where that traversal works. The repeated attempts cost little: they happen only on the path down to something that refuses to go, and each of them stops at its first error. Calling fs::remove_all on the same directory again would not help, since it would probably run into the same file again.

Symbolic links need care in the fallback. fs::remove_all deletes a link and not what it points to, so the check before descending uses fs::symlink_status. With fs::is_directory on the path itself, a link to a directory that could not be deleted would be followed, and files outside the folder would be at risk. With symlink_status such a link is not a directory, so removeTree returns false and the link is reported as not removed.

The listing moves into its own helper, entriesOf, because both levels need it now. It collects the paths before anything is deleted, so that no iterator is open on a directory while this code removes its entries. The standard leaves it unspecified whether removed entries still turn up in such an iteration, and I prefer not to depend on how a file system treats the remaining ones. The comment about QDir leaving out names that are not valid in the system's encoding belongs to the listing, so it moves there. The fs alias moves to the unnamed namespace for the same reason of sharing.

Listing errors keep their present meaning at the top. entriesOf returns what it found up to the error and sets listing, those entries are still tried, and the existing check after the loop reports folder if nothing failed earlier. Inside removeTree the listing error is deliberately not examined: if children remain because they could not be listed, fs::remove on the directory fails and gives the answer. If the directory is empty after all, it goes away and the result is success.

That last point is a difference a caller can notice. If the first attempt fails but the second pass clears the whole entry, for example because a file was held open only briefly, the function now reports no failure where it reported one before. The text of a failure does not change: failed still receives the direct entry, so the example names attachments and not two.bin. WorkspaceRegistry passes the file name of its lock as keptName, and that comparison still applies to the direct entries only.

A test should build the example tree and check that one.bin and three.bin are gone, that two.bin and the lock remain, and that the message names attachments. Several removable siblings around stuck make it likely that the old behaviour would fail the test, since the listing order is not fixed. Such a test has to be skipped for a privileged user, who can delete two.bin despite the permissions. A second case with a link to an outside directory should confirm that the outside files survive.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kelvarn {
 
@@ -16,6 +18,38 @@
 const QStringList& companionSuffixes() {
     static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-journal")};
     return suffixes;
+}
+
+namespace fs = std::filesystem;
+
+// The direct entries of folder, listed in full before the caller removes any of them. After an
+// error these are the entries found up to then.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    // The standard library rather than QDir: a directory listing of Qt leaves out names that
+    // are not valid in the system's encoding, and such a file would stay behind unnoticed.
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes path with everything below it and returns whether it is gone. remove_all gives up at
+// the first file that it cannot remove, so what it leaves of a folder is tried one by one.
+bool removeTree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return true;
+    // The status of a link itself: what it points to lies elsewhere and is not ours to remove.
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return false;
+    // A child that stays, or that could not be listed, makes the removal of path itself fail.
+    std::error_code listing;
+    for (const fs::path& child : entriesOf(path, listing))
+        removeTree(child);
+    fs::remove(path, error);
+    return !error;
 }
 
 } // namespace
@@ -52,9 +86,6 @@
 
 std::optional<FileSystemError> removeFolderContents(const QString& folder,
                                                     const QString& keptName) {
-    // The standard library rather than QDir: a directory listing of Qt leaves out names that
-    // are not valid in the system's encoding, and such a file would stay behind unnoticed.
-    namespace fs = std::filesystem;
     const fs::path kept = QFileInfo(keptName).filesystemFilePath();
     std::optional<FileSystemError> failure;
     const auto failed = [&failure](const fs::path& path) {
@@ -62,14 +93,12 @@
             failure = FileSystemError::cannotRemove(QFileInfo(path).absoluteFilePath());
     };
     std::error_code listing;
-    fs::directory_iterator entry(QFileInfo(folder).filesystemAbsoluteFilePath(), listing);
-    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
-        if (entry->path().filename() == kept)
+    for (const fs::path& path :
+         entriesOf(QFileInfo(folder).filesystemAbsoluteFilePath(), listing)) {
+        if (path.filename() == kept)
             continue;
-        std::error_code removal;
-        fs::remove_all(entry->path(), removal);
-        if (removal)
-            failed(entry->path());
+        if (!removeTree(path))
+            failed(path);
     }
     if (listing)
         failed(QFileInfo(folder).filesystemAbsoluteFilePath());
